The button pictures carry their captions as pixels, but nothing notices when a caption does not come out in full. If no installed font has one of its characters, the picture shows a placeholder box there. If the available font sets the caption wider than its space, the end is cut off. Either way the file is saved and the run counts it as a success, so a broken button can reach the launcher. Such a button picture should not be written. The reason and the skipped path should appear on stderr, the remaining pictures should still be attempted, and the exit code should be 1.

At present buttonImage sets the font from captionFont, calls drawText and returns the image. drawText returns nothing that tells whether the text came out as intended, and buttonImage does not ask. A caption's appearance depends on the fonts installed on the machine that runs the tool, so the same code can give a good picture on one machine and a broken one on another. The japanese variant is probably the more exposed one, because a bare build machine often has no font with Japanese characters.

There are two ways to lose part of a caption. When neither the requested font nor any fallback has a glyph, Qt draws a placeholder box. When the text is wider than the rectangle, drawText clips it, because the flags are only Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip. Passing Qt::TextDontClip would not help much, since the text would then run over the margin and eventually off the image.

I want to detect both cases from the font metrics before the text is drawn. A new helper, captionFits, takes the caption, the font and the available width. It walks the caption by code point with toUcs4, so that a character outside the Basic Multilingual Plane is tested as one character and not as two surrogates. It then compares the width of the bounding rectangle with the box. I prefer boundingRect to horizontalAdvance here because boundingRect exists in every Qt version this could be built with, while horizontalAdvance came only in Qt 5.11.

The obvious alternative is to demand that the requested family itself is installed, by comparing names. That is too strict, because a fallback font with all the glyphs still gives a readable caption, and such runs succeed today. It is also fragile, because a font can be registered under a localized family name. QFontMetrics::inFontUcs4 should consult Qt's fallback fonts as well, so a substitute that covers the caption is accepted. The message still names the requested family, since installing that font is the likely remedy.

When captionFits returns false, buttonImage returns a null QImage. save already reports a failure and returns false so that main can go on, so it is the natural place to handle this result. QImage::save would fail on a null image anyway, but the message would then be "cannot write", which sends the reader to look at permissions or disk space. A separate isNull branch prints "skipped" with the path, right after the line that gives the reason. The false result leads to exit code 1, and the comment on that code has to mention drawing as well as writing.

Take a japanese caption that contains U+30DE on a machine where no font has that character. Under the present lines drawText puts a box in its place, and save returns true if the file can be written. Under the new lines captionFits prints "no glyph for U+30DE" with the font's family and returns false, buttonImage returns a null image, and save prints the skipped path and returns false. For the width, the limit is ButtonWidth - 52. A caption exactly that wide still passes, while one a pixel wider is now refused and its measured width is printed, where today its end is cut off.

Some edges are worth stating. An empty caption passes, since there is no character to miss and its width is zero. Only the first missing character is reported, which is enough to show that a font is absent. A skipped picture leaves any older file of the same name in the folder untouched, so a caller has to rely on the exit code and not on the file's presence. The early return happens while the painter is still active, which is safe because p is declared after image and is therefore destroyed first.

A test should pin down three things. With suitable fonts, the button pictures are written as before, because the rectangle, font and alignment passed to drawText are the same. With no font covering the Japanese characters, the affected files are absent, stderr names the character and each skipped path, and the exit code is 1. In that same run, pictures whose captions can be drawn should still be written.

@@ -2,6 +2,7 @@
 // button pictures carry their captions, so each has an English and a Japanese variant.
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -32,6 +33,28 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Tells whether a caption comes out in full on one line of the given width; if not, the reason is
+// reported on stderr. The answer depends on the fonts installed where this program runs.
+bool captionFits(const QString& caption, const QFont& font, qreal width) {
+    const QFontMetrics metrics(font);
+    // A substitute font that has the character is good enough; without one Qt would draw a
+    // placeholder box.
+    for (const uint character : caption.toUcs4()) {
+        if (!metrics.inFontUcs4(character)) {
+            std::fprintf(stderr, "no glyph for U+%04X, is the font %s installed?\n", character,
+                         qPrintable(font.family()));
+            return false;
+        }
+    }
+    // drawText cuts off whatever passes the right edge of its box.
+    const int needed = metrics.boundingRect(caption).width();
+    if (needed > width) {
+        std::fprintf(stderr, "caption is %d pixels wide, only %d fit\n", needed, static_cast<int>(width));
+        return false;
+    }
+    return true;
 }
 
 // The small sign left of a caption: an open book for the manual, a down arrow into a tray for
@@ -108,8 +131,14 @@
     // the text.
     drawSign(p, sign, text);
     p.setPen(text);
-    p.setFont(captionFont(japanese, 14, QFont::DemiBold));
-    p.drawText(QRectF(44, 0, ButtonWidth - 52, ButtonHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QFont font = captionFont(japanese, 14, QFont::DemiBold);
+    const QRectF box(44, 0, ButtonWidth - 52, ButtonHeight);
+    // A null image tells save that there is no usable picture.
+    if (!captionFits(caption, font, box.width())) {
+        return QImage();
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
     return image;
 }
 
@@ -205,9 +234,14 @@
 }
 
 // A failure is reported on stderr and returned, leaving main free to go on with the remaining
-// images.
+// images. A null image is one that could not be drawn; the reason has been reported by then, so
+// only the path is added here.
 bool save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name;
+    if (image.isNull()) {
+        std::fprintf(stderr, "skipped %s\n", qPrintable(path));
+        return false;
+    }
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -262,7 +296,7 @@
     ok = save(appIcon(32), folder, "icon102.png") && ok;
     ok = save(appIcon(16), folder, "icon102-16.png") && ok;
     ok = save(handCursor(), folder, "cursor451.png") && ok;
-    // Exit code 1 means at least one file could not be written; 2 is kept for a wrong command
-    // line.
+    // Exit code 1 means at least one file could not be drawn or written; 2 is kept for a wrong
+    // command line.
     return ok ? 0 : 1;
 }
